The win sequence takes longer with every card left in the stock: 51 cards need about five seconds just to leave. The card sounds are timed separately from the flights and fall behind when frames are long, and the end of the sequence is announced on a clock of its own, not when the last card has arrived. A large stock should speed up so that its last card leaves within 2.5 seconds of the first, with the sounds thinned to roughly the present rate. Smaller stocks keep their pace. Sounds should match departures, and the end should follow the last arrival.

WinRoutine does two jobs that are meant to run side by side. First it creates three tweens for each stock card, all delayed by the card's position times 0.1 seconds. Then it goes through the same cards again, plays "card_up" and waits 0.1 seconds after each one. Finally it waits another 0.5 seconds and raises onWinAnimationDone. The flights and the sounds agree only as long as two separate clocks agree.

The first weakness is the length. The delay grows by 0.1 seconds per card without limit, so the player waits longer the better the level went. With 51 cards in the stock, the last card starts at 5.0 seconds and arrives at 5.6 seconds. That is a long time to watch the same motion while input is off, because DoFinishAnimation calls SetCanGameResponse(false) before it starts the routine.

The second weakness is drift. A Wait sets its resume time from the moment it is awaited, and the routine only resumes on a frame at or after that time. Any overshoot is therefore carried into the next wait. A tween's delay is counted from the tween's own creation, so it does not accumulate error from card to card. Take frames of 0.04 seconds: each 0.1 second wait lasts three frames, or 0.12 seconds. The sound for the 51st card is then due at about 6.0 seconds, although that card left at about 5.0 seconds.

The third weakness is the end signal. On paper the routine finishes at 0.1 times the card count plus 0.5, and the last card arrives at 0.1 times the count minus one plus 0.6. These are the same moment, so the order of the last onWinCardArrived and onWinAnimationDone rests on rounding, or on whether tweens or routines are updated first in a frame. A listener that counts arrivals and then shows the level's end should not depend on that.

I make the flights the only clock. Each card's move tween already knows when it starts and when it ends, so the sound belongs in its OnStart and the arrival stays in its OnComplete. Both callbacks go through Guard, as the arrival callback does now, so a board that has been cleared in between ignores them. The second loop then has no purpose and goes away, and so does the copied list of card pointers, because the stock is read only before the first wait.

For the end I keep the handles of the move tweens and wait until none of them is active. The obvious alternative is to count arrivals and wait for the count to reach the number of cards. I decide against it because a tween whose card is destroyed stops silently, so its OnComplete would never run and the sequence would wait forever. A handle reads empty however its tween ended, so the wait finishes in that case too. Recomputing the 0.5 second wait from the new pace would still leave two clocks that merely happen to agree.

For the pace I keep 0.1 seconds between starts as the normal step and cap the total spread of starts at 2.5 seconds. The step is the smaller of 0.1 and 2.5 divided by the number of gaps, which is one less than the number of cards. Up to 26 cards fit at the present step, so those stocks look as they do today. I prefer this to making each flight faster, because kWinCardSeconds shapes the motion itself and does not cause the growth. Launching several cards at once would also bound the time, but it would lose the one-after-another look.

A faster step would also speed up the sounds. AudioManager plays effects on a pool of five sources, so at 0.05 seconds per sound each source would be needed again after a quarter of a second, probably cutting its clip short. I therefore let one card in every few make the sound, where that number is the normal step divided by the actual step, rounded. For any stock that keeps the 0.1 second step the ratio is exactly one, so each card still sounds.

With 51 cards there are 50 gaps, so the step becomes 0.05 seconds. The last card leaves at 2.5 seconds and arrives at about 3.1 seconds instead of 5.6. The ratio is two, so 26 cards sound, about 0.1 seconds apart, and onWinCardArrived is still raised 51 times. With 10 cards the last card leaves at 0.9 seconds and arrives at 1.5 seconds both before and after the change, with ten sounds. The difference there is that the sounds follow the tweens and the end signal waits for the tenth flight.

The empty stock needs care. Today the loops do nothing and onWinAnimationDone comes after the 0.5 second wait, which gives the level's end a short pause. I keep that wait ahead of the new condition. With no flights the condition holds at once and adds no frame. With at least one flight the wait costs nothing, because a single card already needs 0.6 seconds. One card, or none, also has to avoid a division by zero gaps, so the pace calculation returns the normal step for fewer than two cards.

One small timing change remains: the first sound used to play inside the call that starts the routine, and it now plays when the first tween starts, which is probably one frame later. That matches the moment the card begins to move, so I accept it. The names and order of the signals stay the same, and the log line for a level end without listeners is untouched.

A test should win with an empty stock and expect the end signal after half a second with no arrivals. It should win with a small stock and check that the arrival count equals the stock size when onWinAnimationDone is raised. It should also win with 51 cards, step with coarse frames, and check that all arrivals come, that the end follows them, and that everything is over well before the old 5.6 seconds. If the test has an audio manager, effectIndex should rise by 26 in that last case.

@@ -1,8 +1,13 @@
 // The end of a level: the lost position and the win sequence.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/time/routine.h"
 #include "engine/tween/transform_tweens.h"
+#include "engine/tween/tween_handle.h"
 #include "foundation/audio/audio_manager.h"
 #include "foundation/avatar/avatar.h"
 #include "foundation/panels/ui_manager.h"
@@ -13,11 +18,45 @@
 
 constexpr engine::Vec3 kWinCardsEnd{-700, 800, 0};
 constexpr float kWinCardSeconds = 0.6f;
+// Time between the starts of two stock cards. A large stock starts faster, so that its last card
+// leaves no later than kWinStartsMax after the first.
+constexpr float kWinCardStep = 0.1f;
+constexpr float kWinStartsMax = 2.5f;
+// The win sequence lasts at least this long, also with an empty stock.
+constexpr float kWinMinSeconds = 0.5f;
 // How often a waiting lose test looks again whether the work under way has ended.
 constexpr float kSettleRecheck = 0.05f;
 
 bool Open(const CardController& card) {
     return card.IsSelectable() && card.model().isFaceUp;
+}
+
+struct WinPacing {
+    float step;              // seconds between the starts of two cards
+    std::size_t soundEvery;  // one card in this many sounds, so that a fast run keeps the usual beat
+};
+
+WinPacing PaceWin(std::size_t cards) {
+    if (cards < 2) return {kWinCardStep, 1};
+    const float step = std::min(kWinCardStep, kWinStartsMax / static_cast<float>(cards - 1));
+    return {step, static_cast<std::size_t>(std::lround(kWinCardStep / step))};
+}
+
+// Shrinks and spins a card on its way off screen; returns the move, which stands for the whole flight.
+engine::TweenHandle FlyOut(engine::Transform& t, float delay) {
+    engine::DoScale(t, t.localScale() * 0.5f, kWinCardSeconds).SetDelay(delay);
+    engine::DoLocalRotateBy(t, {0, 0, 720}, kWinCardSeconds).SetDelay(delay);
+    return engine::DoLocalMove(t, kWinCardsEnd, kWinCardSeconds).SetDelay(delay);
+}
+
+// A flight has ended when its card arrived, and also when the card was destroyed on the way.
+bool AllEnded(const std::vector<engine::TweenHandle>& flights) {
+    return std::none_of(flights.begin(), flights.end(),
+                        [](const engine::TweenHandle& flight) { return flight.IsActive(); });
+}
+
+void PlayCardUp() {
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect("card_up");
 }
 
 }  // namespace
@@ -87,22 +126,19 @@
 
 engine::Routine Corvane::WinRoutine() {
     HideTips();
-    const std::vector<CardController*> cards = leftCards;
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        engine::Transform& t = cards[i]->transform();
-        const float delay = static_cast<float>(i) * 0.1f;
-        const engine::Vec3 half = t.localScale() * 0.5f;
-        engine::DoScale(t, half, kWinCardSeconds).SetDelay(delay);
-        engine::DoLocalRotateBy(t, {0, 0, 720}, kWinCardSeconds).SetDelay(delay);
-        engine::DoLocalMove(t, kWinCardsEnd, kWinCardSeconds).SetDelay(delay).OnComplete(Guard([this] {
-            onWinCardArrived.Raise();
-        }));
+    const WinPacing pacing = PaceWin(leftCards.size());
+    std::vector<engine::TweenHandle> flights;
+    flights.reserve(leftCards.size());
+    for (std::size_t i = 0; i < leftCards.size(); ++i) {
+        engine::TweenHandle flight =
+            FlyOut(leftCards[i]->transform(), static_cast<float>(i) * pacing.step);
+        flight.OnComplete(Guard([this] { onWinCardArrived.Raise(); }));
+        // The sound hangs on the flight itself, so it cannot fall behind the cards.
+        if (i % pacing.soundEvery == 0) flight.OnStart(Guard(PlayCardUp));
+        flights.push_back(flight);
     }
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect("card_up");
-        co_await engine::Wait(0.1f);
-    }
-    co_await engine::Wait(0.5f);
+    co_await engine::Wait(kWinMinSeconds);
+    co_await engine::WaitUntil([&flights] { return AllEnded(flights); });
     if (onWinAnimationDone.ListenerCount() == 0)
         engine::log::Info("Corvane: level won; nothing shows the level's end");
     onWinAnimationDone.Raise();
